The skeleton cache tests always write the same atlas text next to a skeleton file, so they cannot tell one atlas from another. The cache promises to read a skeleton again when either of its two files changes, but a change to the atlas alone is something the scratch files cannot even express. Please cover that case, both for a preloaded skeleton and for one already handed out at two scales. Also make the test that asks for twelve skeletons right after preloading them check that each comes with its own atlas. Otherwise a skeleton drawn from outdated regions could slip through.

A cached skeleton depends on two files, and the contract of SkeletonCache::get() treats them alike: the parsed data is good while neither file has changed on disk, and both are read again when one has. The scratch files in these tests treat the two very differently. The skeleton file carries a marker, because exportWithArmAt() takes the arm's x position, but the atlas is the constant kAtlas. Every atlas that Files writes is therefore byte for byte the same, with a page called page.png.

This leaves two blind spots. The first is that Files can only rewrite both files together. Calling at() a second time with the same name writes the JSON and then the atlas, so even with different atlas text a test could not say which of the two made the cache read again. The JSON would have a new write time, and that alone may count as a change. A cache that compared only the skeleton file would pass a test built that way.

The second is that loaded skeletons cannot be told apart by their atlas. In the test that asks for twelve skeletons right after preloading them, the arm sits at the index i, which proves that the bones belong to the requested entry. Nothing similar holds for the atlas: if s3 came back with the atlas of s7, both would name page.png and the check on the arm would still pass.

I want the atlas to have a marker of its own, and the page name is the natural choice. AtlasPage keeps the name as written in the atlas, so a test can read it back directly from the loaded data. Changing a region's coordinates would also work, but that ties the check to how regions are parsed, and renaming the region hand would break the link to the attachment. The picture itself is not needed here, because these tests only load data and never draw.

So kAtlas becomes a function, atlasWithPage(), that builds the same text around a given page name. Files::at() gets a third parameter that defaults to page.png, so a call such as f.at("girl") still writes exactly the atlas it writes now. For the other blind spot, Files gets writeAtlas(), which writes the atlas under its usual path and leaves the JSON alone. I prefer that to a flag on at(), since a test that calls it states plainly which file it touches.

The first new case preloads girl, waits, and then replaces its atlas with one whose page is another_page.png. Under the present helper, a second f.at("girl") writes page.png again and rewrites the JSON as well, so there is nothing in the result to check. With writeAtlas() the JSON keeps its time and size, and the atlas grows by eight bytes, from the 8 characters of page.png to the 16 of another_page.png. The difference in size matters because the write times of two quick writes may be equal on a coarse file system. The following get() must return the new page name with fresh set, and parseCount() must be 2: one parse for the preload and one for the request.

The second case covers a skeleton that somebody already holds. It asks for girl at scale 1 and scale 2 without any preload, which makes two parses, and then rewrites the atlas. The scale is part of SkeletonFiles, so these are two entries that share the same two files, and each has to notice the change by itself. Both requests must come back fresh with another_page.png, and asking once more must not be fresh, which shows that the new data is kept. The count ends at 4.

That case also keeps the skeleton from before the rewrite and checks that its page is still page.png. Skeleton data is shared by whatever is built on it and is documented as never changing after loading, so the cache has to replace its entry and not overwrite the object in place. Instances that are already running would otherwise find their atlas regions swapped underneath them.

In the test with twelve skeletons, each name now also gives the page name, so s3 is written with s3.png. Besides the arm's position, the loop checks that the atlas is present and that its first page has the expected name. For i equal to 3, the present check accepts any skeleton whose arm is at 3, whatever atlas it carries, while the new one also requires s3.png. The existing checks in that loop stay as they are.

I guard every access to pages[0] with an ASSERT_TRUE on the atlas pointer, because a missing atlas is tolerated by the loader and would otherwise crash the test and not fail it cleanly. The cache itself needs no change, since all of this is behaviour its interface already promises. The comments on the scratch files have to mention the second marker and the way to rewrite the atlas alone, so that the next person who adds a case knows that both exist.

@@ -2,7 +2,9 @@
  * Checks a cache that parses skeleton files ahead of time and hands them out on request. Most
  * tests write small files, call preload() and usually waitForPreloads(), then call get() and
  * compare the data, the fresh flag and parseCount(). The count is the main evidence, since it
- * tells a reused skeleton from one that was parsed again with equal content.
+ * tells a reused skeleton from one that was parsed again with equal content. Both files carry a
+ * marker, the arm's position and the atlas page's name, so a change to either one can be followed
+ * into the loaded skeleton.
  */
 #include "spine/skeleton_cache.h"
 
@@ -25,16 +27,23 @@
       .dump();
 }
 
-constexpr const char* kAtlas = "\npage.png\nsize: 8,8\nformat: RGBA8888\nhand\n  xy: 0, 0\n";
+// The page's name is the atlas's marker, as the arm's x position is the skeleton file's.
+std::string atlasWithPage(const std::string& page) {
+  return "\n" + page + "\nsize: 8,8\nformat: RGBA8888\nhand\n  xy: 0, 0\n";
+}
 
 // Writes matching skeleton and atlas files into a scratch folder. Calling at() again with a name
 // already used rewrites that pair under the same paths, which is how a test changes a file behind
-// the cache's back.
+// the cache's back. writeAtlas() does so for the atlas alone.
 struct Files {
   testsupport::TempDir dir;
-  SkeletonFiles at(const std::string& name, int armX = 5) const {
-    return {dir.write(name + ".json", exportWithArmAt(armX)), dir.write(name + ".atlas", kAtlas),
-            1.f};
+  SkeletonFiles at(const std::string& name, int armX = 5,
+                   const std::string& page = "page.png") const {
+    return {dir.write(name + ".json", exportWithArmAt(armX)),
+            dir.write(name + ".atlas", atlasWithPage(page)), 1.f};
+  }
+  void writeAtlas(const std::string& name, const std::string& page) const {
+    dir.write(name + ".atlas", atlasWithPage(page));
   }
 };
 
@@ -96,6 +105,48 @@
   EXPECT_EQ(cache.parseCount(), 2);
 }
 
+TEST(SkeletonCache, AnAtlasChangedAfterItsPreloadIsReadAgain) {
+  Files f;
+  const SkeletonFiles girl = f.at("girl");
+  SkeletonCache cache;
+  cache.preload({girl});
+  cache.waitForPreloads();
+  // The skeleton file is left alone, so only the atlas can give the change away. Its longer page
+  // name changes its size.
+  f.writeAtlas("girl", "another_page.png");
+  const SkeletonCache::Loaded got = cache.get(girl);
+  ASSERT_TRUE(got.data) << got.error;
+  EXPECT_TRUE(got.fresh);
+  ASSERT_TRUE(got.data->atlas);
+  EXPECT_EQ(got.data->atlas->pages[0].name, "another_page.png");
+  EXPECT_EQ(cache.parseCount(), 2);
+}
+
+TEST(SkeletonCache, AnAtlasChangedAfterBeingHandedOutIsReadAgainAtBothScales) {
+  Files f;
+  const SkeletonFiles girl = f.at("girl");
+  SkeletonFiles twice = girl;
+  twice.scale = 2.f;
+  SkeletonCache cache;
+  const auto before = cache.get(girl).data;
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(cache.get(twice).data);
+  f.writeAtlas("girl", "another_page.png");
+  for (const SkeletonFiles& files : {girl, twice}) {
+    SCOPED_TRACE(files.scale);
+    const SkeletonCache::Loaded got = cache.get(files);
+    ASSERT_TRUE(got.data) << got.error;
+    EXPECT_TRUE(got.fresh);
+    ASSERT_TRUE(got.data->atlas);
+    EXPECT_EQ(got.data->atlas->pages[0].name, "another_page.png");
+    EXPECT_FALSE(cache.get(files).fresh);
+  }
+  EXPECT_EQ(cache.parseCount(), 4);
+  // Whoever still holds the earlier skeleton keeps it as it was.
+  ASSERT_TRUE(before->atlas);
+  EXPECT_EQ(before->atlas->pages[0].name, "page.png");
+}
+
 TEST(SkeletonCache, AFailureIsHandedOutWithTheLoadersMessageAndReadAgainEveryTime) {
   testsupport::TempDir dir;
   const SkeletonFiles cut{dir.write("cut.json", "{\"bones\": ["), "", 1.f};
@@ -121,7 +172,10 @@
   // Each one is either still queued (parsed by the caller), being parsed (waited for) or done.
   Files f;
   std::vector<SkeletonFiles> all;
-  for (int i = 0; i < 12; ++i) all.push_back(f.at("s" + std::to_string(i), i));
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    all.push_back(f.at(name, i, name + ".png"));
+  }
   SkeletonCache cache;
   cache.preload(all);
   // Asks in the opposite order to the one given to preload(). Each arm sits at its own index, so a
@@ -131,6 +185,8 @@
     ASSERT_TRUE(got.data) << got.error;
     EXPECT_TRUE(got.fresh);
     EXPECT_FLOAT_EQ(got.data->bones[1].x, static_cast<float>(i));
+    ASSERT_TRUE(got.data->atlas);
+    EXPECT_EQ(got.data->atlas->pages[0].name, "s" + std::to_string(i) + ".png");
   }
   // Waiting first lets background work finish, so a skeleton parsed twice would be seen as a count
   // above 12.
